When the program saves through a named temporary file, that file's name repeats the beginning of the target's name. If the target's name is long and contains multi-byte characters, the repeated beginning can stop in the middle of a character, which makes the temporary name invalid UTF-8. Drives that store names as Unicode, such as vfat, refuse such a name, so saving a validly named book fails. Temporary names for valid UTF-8 targets should stay valid UTF-8.

temporaryName builds the hidden name from a dot, name.left(120), another dot, the process id, a random number and Suffix. QByteArray::left counts bytes and knows nothing about characters, so for a target name longer than 120 bytes the cut can fall inside a UTF-8 sequence. The target's own name is fine, but the temporary name then contains a lead byte without all its continuation bytes. Most Linux file systems accept any bytes, so the flaw stays hidden there. vfat has to convert names to UTF-16 and, when mounted with UTF-8 names, refuses the malformed one. Such drives are also where AtomicFile needs a named temporary file from the start, because they have no unnamed files, so the save probably fails with EINVAL before any content is written.

Take a target named with the digit 1, then 42 times 第, then .epub, which is 132 bytes. The digit takes one byte and each 第 takes three, so 39 whole characters end at byte 118, and name.left(120) adds the first two bytes of the fortieth. With the new helper the limit falls on a continuation byte at index 120. The search steps back to the lead byte at index 118, sees that a three-byte sequence starting there would end at 121, and returns 118 bytes. A name of 45 times 第 has a lead byte at index 120, so both the present code and the new code keep exactly 120 bytes. This alignment explains why a purely Chinese name works while a single digit in front of it breaks the save.

I prefer moving the cut to dropping the target's name from the temporary name, because the pattern with NAME in it is documented and a leftover file should still show what it belonged to. Converting to QString and shortening there is also possible, but Qt's conversion replaces bytes that are not UTF-8 with U+FFFD, and this program deliberately keeps such names byte for byte. Looking at no more than four bytes around the limit avoids any conversion.

Names in GBK or Big5 need some care, since their bytes can look like continuation bytes. The search therefore goes back three bytes at most, which is as far as a valid sequence can reach. If it finds no lead byte, the length counts as 1 and the cut stays at 120. If a GBK byte happens to look like a lead byte, the repeated part loses up to three bytes, which is harmless because the process id and random number do the identifying. The result never exceeds 120 bytes, so the temporary name gets no longer than today, and names of up to 120 bytes are repeated whole as before.

A test should open a writer with namedOnlyForTesting(true) on the 132-byte name, read the temporary file's name from the folder, and check that it is valid UTF-8 and still satisfies isTemporaryName. It has to inspect the name itself, because the temporary folder of a test run probably accepts malformed names too. A four-byte character across the limit and a name that is not UTF-8 are worth adding as further cases.

@@ -24,15 +24,38 @@
 
 const QByteArray Suffix = ".qmtmp";
 
+// How many bytes of the target's name a temporary name repeats at most.
+constexpr qsizetype MaxNamePart = 120;
+
+bool isContinuationByte(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `name` that a temporary name repeats. It never ends inside a UTF-8 sequence of a
+// valid name: file systems that keep names as Unicode (vfat, for one) refuse a name with half a
+// character. Other bytes (GBK, Big5) may lose up to three more, which does no harm.
+QByteArray namePart(const QByteArray& name) {
+    if (name.size() <= MaxNamePart)
+        return name;
+    // A sequence that runs over the limit starts at most three bytes before it.
+    qsizetype start = MaxNamePart;
+    while (start > MaxNamePart - 3 && isContinuationByte(name[start]))
+        --start;
+    const uchar lead = uchar(name[start]);
+    const qsizetype length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    return name.left(start + length > MaxNamePart ? start : MaxNamePart);
+}
+
 bool fail(FileError* error, int errnoValue) {
     if (error)
         *error = FileError::fromErrno(errnoValue);
     return false;
 }
 
-// ".NAME.<pid>-<random>.qmtmp": hidden, recognisable, and naming the process that writes it.
+// ".NAME.<pid>-<random>.qmtmp": hidden, recognisable, and naming the process that writes it. A long
+// NAME is shortened between two characters.
 QByteArray temporaryName(const QByteArray& name) {
-    return '.' + name.left(120) + '.' + QByteArray::number(::getpid()) + '-' +
+    return '.' + namePart(name) + '.' + QByteArray::number(::getpid()) + '-' +
            QByteArray::number(QRandomGenerator::global()->generate(), 36) + Suffix;
 }
 
